The saving disclaimer screen places its continue prompt and debug line with fixed margins of 350 and 500, chosen without regard to the view height or the length of the disclaimer. A disclaimer that wraps to many lines runs into the prompt, and in a low view the prompt slips below the lower edge, so the player does not learn that they can go on. The prompt should stay inside the view, and clear of the icon and disclaimer whenever the height allows it. Where the present positions already work, they should stay as they are.

The screen is a stack of three parts over the same area: a column with the icon and the disclaimer, a frame with the prompt, and a debug line. The column and the prompt are centred vertically. The only thing that separates the prompt from the column is its top margin of 350, and the debug line has a top margin of 500. `build` sets both numbers once, before any text has been measured and before the view has a size. `onLayout` then just measures the stack and lays it out.

A margin on a centred part works differently from an offset. The part is centred together with its margin, so a top margin of 350 moves the text down by only 175. If H is the view height, m the prompt's top margin, p the height of the prompt and c the height of the column, the prompt's upper edge lies at (H + m - p) / 2 from the top. The column's lower edge lies at (H + c) / 2. The present numbers therefore keep the two apart only while c + p is at most 350, whatever the height of the view.

Take a view 720 high with a column of 440 and a prompt of 40. Today the column reaches from 140 to 580 and the prompt from 515 to 555, so the whole prompt lies on top of the disclaimer. A long translation or a narrow view that wraps the text more often can probably produce such a column.

The second failure is a low view. With a height of 320 and the same prompt, the margin and the text together take 390, more than the view has. Centring that gives the prompt a range from 315 to 355, which is almost entirely below the lower edge. On top of that, the prompt is measured with the margin already subtracted, so it is offered a negative height of -30.

Both failures come from the same cause: the margins are constants, while the right values depend on three heights that are known only at layout time. So I work the margins out in `onLayout`, just before the stack is measured. `build` keeps 350 and 500 as starting values, now as named constants, because the same numbers also serve as the preferred positions in the calculation.

The condition for a clear gap follows from the two edges. If the column also gets a bottom margin b, which moves it up by b / 2, then m + b must be at least c + p plus twice the gap. I choose a gap of 10, so this sum is c + p + 20. The view height drops out of this condition and matters only for the limits.

The prompt gives way first. Its margin is the larger of 350 and c + p + 20, but at most H - p, which is the margin at which its lower edge meets the lower edge of the view. If that limit cuts the margin short, the column takes over the remainder as its bottom margin, at most H - c, so that it does not leave the view at the top. When even that is not enough, the two parts do not fit together, and the prompt keeps its place at the lower edge. I prefer that order because the prompt is what tells the player how to continue.

With the first example the sum is 500 and the limit is 680, so the prompt gets a margin of 500 and reaches from 590 to 630, 10 below the column. For the low view, take a column of 250. The sum is 310 and the limit is 280, so the prompt gets 280 and reaches from 280 to 320. The column gets the missing 30 as its bottom margin and reaches from 20 to 270, where today it would reach from 35 to 285. With a height of 720, a column of 200 and a prompt of 40, the sum is 260, so the margins remain 350 and 0 and nothing moves.

The debug line has to follow, or a lowered prompt would run into it. I shift its margin by the same amount as the prompt's, which keeps the difference of 150 between them. When the prompt goes down, the debug margin is held to the larger of 500 and the view height minus the line's own height, so the shift does not push a line out that fits today. In a low view the debug line can still end up below the edge, as it can now. I accept that for a development aid, because pulling it up would put it over the prompt.

There are two obvious alternatives. Putting the prompt into the column would rule out the overlap, but the hidden prompt keeps its space, so the icon and the disclaimer would sit higher on every screen, including those that look right today. Setting the margins in `onLoadingStarted`, when the real texts arrive, would miss later changes of the view size. `onLayout` receives the current rectangle, so it is the natural place.

Measuring needs some care. `measure` subtracts a widget's own margins from the space it is given, so asking with the plain view height would make the result depend on the margin of the previous pass. I add the current vertical margins to the height I offer, so each part is always measured against the full view, and I read the result from `getContentMeasuredSize`, which leaves the margins out. The limits on the new margins also guarantee that the stack's own measuring then offers the column and the prompt at least the height they reported, as long as each fits the view by itself.

Changing margins during a layout pass probably marks the widget and its ancestors for another pass. I therefore call `setMargins` only when a value really differs. The margins are calculated from the constants and the measured heights, never from the previous margins, so a second pass with the same view finds the same values and leaves them alone. For the same reason a view that grows again gets the 350 and 500 back.

The column has no member of its own and needs none. The icon frame is one of its children, so `getParentWidget` on the icon frame leads to it. The members are checked for null elsewhere in the class, and I keep to that: a missing part counts with a height of 0 and gets no margins. `std::max` and `std::min` come from `<algorithm>`, which I now include directly.

Tests should lay the view out at several heights and compare the layout rectangles and margins. A roomy view must keep 350 and 500. A tall disclaimer must leave 10 between column and prompt, and a low view must keep the prompt inside, with the column raised when necessary. Going from a low view to a high one must restore the usual margins. A repeated layout at one size should leave the margins unchanged, and a height of 0 should give the column and the prompt margins of 0, not negative ones.

@@ -1,7 +1,9 @@
 /*
  * Shows a pulsing icon with a disclaimer while loading runs, then a pulsing prompt once the player
  * may go on. build creates all widgets up front; the started notice fills in and reveals the
- * texts, and the finished notice stops the icon and brings up the prompt. Action commands, other
+ * texts, and the finished notice stops the icon and brings up the prompt. Each layout pass adapts
+ * the margins of the parts to the height of the view and of the texts, so that the prompt stays in
+ * view and, where there is room, clear of the disclaimer. Action commands, other
  * commands and clicks all pass through tryContinue, which refuses until loading has finished and a
  * callback is set.
  */
@@ -19,6 +21,8 @@
 #include "ui/framework/WidgetBuilder.h"
 #include "ui/toolkit/TextStyles.h"
 
+#include <algorithm>
+
 namespace vhui {
 
 namespace dk = glimmerix::ui::declarative;
@@ -37,6 +41,81 @@
     return cocos2d::Sequence::createWithTwoActions(
         cocos2d::EaseSineInOut::create(cocos2d::FadeTo::create(seconds, first)),
         cocos2d::EaseSineInOut::create(cocos2d::FadeTo::create(seconds, second)));
+}
+
+// The usual margins above the prompt and the debug line. The prompt is centred together with its
+// margin, so 350 puts its middle 175 below the middle of the view.
+constexpr int PromptTopMargin = 350;
+constexpr int DebugTopMargin = 500;
+// The least space between the column and the prompt.
+constexpr int PromptGap = 10;
+
+// The heights that decide the vertical placement, all without margins.
+struct PartHeights {
+    float view = 0.0f;
+    float column = 0.0f;
+    float prompt = 0.0f;
+    float debug = 0.0f;
+};
+
+// The margins that carry out the placement.
+struct PartMargins {
+    float columnBottom = 0.0f;
+    float promptTop = PromptTopMargin;
+    float debugTop = DebugTopMargin;
+};
+
+// The largest margin with which a part of the given height still fits into the view.
+float largestMargin(float viewHeight, float partHeight)
+{
+    return std::max(0.0f, viewHeight - partHeight);
+}
+
+PartMargins computeMargins(const PartHeights& heights)
+{
+    PartMargins margins;
+    // A margin moves a centred part by half its value. Below the middle of the view, the prompt
+    // begins at (promptTop - prompt) / 2 and the column ends at (column - columnBottom) / 2, so
+    // the gap is kept once the two margins add up to this sum.
+    const float separation = heights.column + heights.prompt + 2.0f * PromptGap;
+
+    // The prompt gives way first: down from its usual place, but not out of the view.
+    const float wanted = std::max(margins.promptTop, separation);
+    margins.promptTop = std::min(wanted, largestMargin(heights.view, heights.prompt));
+
+    // The column makes up for what is still missing by moving up, at most to the upper edge. If
+    // that is not enough either, the parts overlap and the prompt keeps its place.
+    const float missing = std::max(0.0f, separation - margins.promptTop);
+    margins.columnBottom = std::min(missing, largestMargin(heights.view, heights.column));
+
+    // The debug line moves along with the prompt, but a move down does not push it out of the view.
+    const float following = margins.debugTop + (margins.promptTop - PromptTopMargin);
+    const float lowest = std::max(margins.debugTop, largestMargin(heights.view, heights.debug));
+    margins.debugTop = std::min(following, lowest);
+    return margins;
+}
+
+// The height the widget takes without its margins when it is offered the whole space; 0 for null.
+float measureHeight(Widget* widget, const cocos2d::Size& space)
+{
+    if (!widget) {
+        return 0.0f;
+    }
+    // measure takes the margins off again. Adding them here keeps the margins of the last pass
+    // from influencing the result.
+    const float margins = widget->getMarginTop() + widget->getMarginBottom();
+    widget->measure(space.width, space.height + margins);
+    return widget->getContentMeasuredSize().height;
+}
+
+// Leaves a widget alone that has these margins already, so that a pass which changes nothing does
+// not ask for another one.
+void setVerticalMargins(Widget* widget, float top, float bottom)
+{
+    if (!widget || (widget->getMarginTop() == top && widget->getMarginBottom() == bottom)) {
+        return;
+    }
+    widget->setMargins(widget->getMarginLeft(), widget->getMarginRight(), top, bottom);
 }
 
 } // namespace
@@ -72,14 +151,14 @@
     // visibility of the text inside.
     dk::WidgetBuilder<AnimatedFrameWidget> promptBox(dk::horizontalAlignment = AlignCentre,
                                                      dk::verticalAlignment = AlignCentre,
-                                                     dk::margins = Borders{0, 0, 350, 0}, prompt);
-    dk::WidgetBuilder<TextAreaWidget> debug(dk::margins = Borders{0, 0, 500, 0},
+                                                     dk::margins = Borders{0, 0, PromptTopMargin, 0}, prompt);
+    dk::WidgetBuilder<TextAreaWidget> debug(dk::margins = Borders{0, 0, DebugTopMargin, 0},
                                             dk::horizontalAlignment = AlignCentre, dk::fontStyle = style,
                                             dk::text = "");
     dk::WidgetBuilder<LinearLayoutWidget> column(dk::horizontalAlignment = AlignCentre,
                                                  dk::verticalAlignment = AlignCentre, icon, disclaimerFrame);
-    // The three parts share the same area in the stack; the margins of the prompt and the debug
-    // line keep them apart from the column.
+    // The three parts share the same area in the stack, and only their margins keep them apart. The
+    // margins set here are the usual ones; onLayout adapts them once the heights are known.
     dk::WidgetBuilder<StackLayoutWidget> all(column, promptBox, debug);
 
     // These are the widgets that the later notices change. The builders are local, so the members
@@ -112,12 +191,27 @@
 
 void SavingDisclaimerSceneView::onLayout(const cocos2d::Rect& rect)
 {
-    if (stack) {
-        // computeSize does not measure the stack, so it has to be measured here before it is laid
-        // out.
-        stack->measure(rect.size.width, rect.size.height);
-        stack->layout(cocos2d::Rect(0, 0, rect.size.width, rect.size.height));
-    }
+    if (!stack) {
+        return;
+    }
+    // The column has no member of its own; the icon frame is its child and leads to it.
+    Widget* column = iconFrame ? iconFrame->getParentWidget() : nullptr;
+
+    PartHeights heights;
+    heights.view = rect.size.height;
+    heights.column = measureHeight(column, rect.size);
+    heights.prompt = measureHeight(promptFrame.get(), rect.size);
+    heights.debug = measureHeight(debugTextWidget.get(), rect.size);
+
+    const PartMargins margins = computeMargins(heights);
+    setVerticalMargins(column, 0.0f, margins.columnBottom);
+    setVerticalMargins(promptFrame.get(), margins.promptTop, 0.0f);
+    setVerticalMargins(debugTextWidget.get(), margins.debugTop, 0.0f);
+
+    // computeSize does not measure the stack, so it has to be measured here, with the final
+    // margins, before it is laid out.
+    stack->measure(rect.size.width, rect.size.height);
+    stack->layout(cocos2d::Rect(0, 0, rect.size.width, rect.size.height));
 }
 
 void SavingDisclaimerSceneView::onLoadingStarted(bool)
